When the in-place list of subsoil types opens, it gives no hint which type was picked last. Someone who lays the same type on bars several times has to find it again by reading the captions. The list should show the type last picked from the list or from the "Zadaj" submenu in bold and scroll to it. No row should become selected because of this. If that caption is no longer among the types, no row is marked. Accepting the Winkler dialog also clears the mark, because that dialog puts another type in use.

Today `showPickList` only passes its caption to `showListBox`, and `fillSubsoilTypeItems` passes the captions to the submenu and the list without distinguishing any of them. The closure behind a submenu item turns the entry into a type number and runs `PickSubsoilTypeFromMenu`. The list pick is a plain `slot(SelectSubsoilTypeFromList)`. Neither path leaves a trace on the window side of which row was used, so the next opening of the list has nothing to mark.

The first question is where the last pick should live. `BoundaryWindowOps` is built on the stack for one command, and its own comment says that nothing stored in it survives. A member of the adapter would therefore be empty again at the next command. I put the memory in a small struct held by `shared_ptr`, created once in `registerBoundaryServices` and handed to each adapter by the runner. The editor state probably also keeps a current type number, but reading that here would tie the adapter to the layout of the command data, while everything I need is already in the captions and the row.

Ownership needs care, because the runner deliberately avoids owning itself. The new struct holds only strings, so the runner and the submenu closure can both hold it strongly without forming a cycle. A leftover menu item whose runner is gone can still write into the memory, which is harmless, and the `run` call in it still does nothing.

I remember the whole caption, not the row or the number. Take captions "1.Piasek", "2.Glina" and "3.Żwir". Clicking entry 2 reads `numbers[1]` today, runs the command with 2, and the list later opens with three rows that look alike. With the change the same click first calls `pickRow(1)`, which stores "2.Glina", and the next `showPickList` makes row 1 bold and scrolls to it. The command still receives 2.

The caption also behaves sensibly when types are deleted. If type 1 disappears and the rows become "1.Glina" and "2.Żwir", a stored row 1 would now point at "2.Żwir", which is wrong. The stored "2.Glina" matches nothing, so `pickedRow` gives -1 and the list opens unmarked. Losing the mark is better than putting it on another type. One case remains: a renumbered type whose new caption is identical to the stored one would be marked, but it then reads exactly like the type the user picked.

I considered preselecting the row with `setCurrentRow` and decided against it. `pickListRow` is documented to give -1 when nothing is chosen, and a preselected row would turn that into a real choice that the user never made. It could also fire selection signals. A bold font and a scroll leave the current row alone. The marking goes through every row of `ListBox1` and changes only those whose weight is wrong, so an old mark is also removed if the list is shown again without being refilled.

For the list pick I read `currentRow()` in the slot, before the command runs, since the command probably hides the list or refills it. Doing this inside `pickListRow` would be shorter, but a const getter that records a pick would surprise any command that merely asks for the row. When there is no window, nothing is read and the runner returns as before. When no row is current, `pickRow(-1)` keeps the earlier pick.

The Winkler dialog needs its own rule. After "OK" the type from the dialog is the one in use, and the adapter gets only the record, not the number or caption it will be listed under. Keeping the old mark would point at a type the user has just moved away from, so I clear it on acceptance. Cancelling returns `std::nullopt` before that point and leaves the mark in place.

The submenu itself stays as it is. `fillNumberedSubmenu` takes captions and a callback and offers no way to mark an item, and altering the caption text would change what the user reads there. The list is also where the need is greater, since the program allows up to 255 types and a long list can open with the wanted row out of sight.

A test with a real window should fill three types, trigger the second submenu item, show the list, and check that only row 1 is bold and that `currentRow()` has not moved. It should then pick another row through the `SelectSubsoilTypeFromList` slot and check that the bold row follows at the next showing. Two further cases are worth pinning down: refilling with captions that lack the remembered one leaves every row plain, and so does accepting the Winkler dialog, while cancelling it keeps the mark.

@@ -10,8 +10,12 @@
 #include "vavez/window/properties/boundary_window_ops.h"
 
 #include <QAction>
+#include <QFont>
+#include <QListWidget>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/widgets/form_controls.h"
 #include "vavez/properties/nonlinear_supports.h"
@@ -37,11 +41,30 @@
 
 using Runner = std::function<void(const std::function<void(BoundaryContext&)>&)>;
 
-// Lives for one command only, so nothing stored in it survives to the next one.
+// The subsoil type picked last, shared by the adapters of one registration. The whole caption is
+// kept, not the row, so a list whose types were renumbered does not get the mark on a wrong row.
+struct SubsoilPickMemory {
+  std::vector<std::string> captions;  // the rows as filled last
+  std::optional<std::string> picked;
+
+  // A row outside the list, such as -1 for none, leaves the earlier pick.
+  void pickRow(int row) {
+    if (row >= 0 && static_cast<std::size_t>(row) < captions.size()) picked = captions[static_cast<std::size_t>(row)];
+  }
+  // 0-based; -1 when nothing was picked or the caption is no longer listed.
+  int pickedRow() const {
+    if (!picked) return -1;
+    const auto it = std::find(captions.begin(), captions.end(), *picked);
+    return it == captions.end() ? -1 : static_cast<int>(it - captions.begin());
+  }
+};
+
+// Lives for one command only, so nothing stored in it survives to the next one; the last subsoil
+// pick does, because it is kept in the shared memory.
 class BoundaryWindowOps : public PropertyWindowOps, public BoundaryWindow {
  public:
-  BoundaryWindowOps(TFormDane& window, Settings& settings, Runner run)
-      : PropertyWindowOps(window, settings), run_(std::move(run)) {}
+  BoundaryWindowOps(TFormDane& window, Settings& settings, Runner run, std::shared_ptr<SubsoilPickMemory> memory)
+      : PropertyWindowOps(window, settings), run_(std::move(run)), memory_(std::move(memory)) {}
 
   // The base class is named explicitly here and in the similar forwards below, because an
   // unqualified call would find this override again and recurse without end.
@@ -62,17 +85,22 @@
     // atoi stops at the first character that is not a digit, so "12. Sand" gives 12; a caption
     // without a leading number gives 0.
     for (const std::string& caption : captions) numbers.push_back(std::atoi(caption.c_str()));
-    // The closure copies the runner and the numbers, since this object and the vector are gone by
-    // the time an item is clicked.
-    fillNumberedSubmenu("PopupMenuGrunt", "ZadajPodlozeMenu", captions, [run = run_, numbers](int entry) {
+    memory_->captions = captions;
+    // The closure copies the runner, the memory's pointer and the numbers, since this object and
+    // the vector are gone by the time an item is clicked.
+    fillNumberedSubmenu("PopupMenuGrunt", "ZadajPodlozeMenu", captions, [run = run_, memory = memory_, numbers](int entry) {
       // Entries count from 1. With captions "3. A" and "7. B", entry 2 reads numbers[1] and picks
       // type 7, not type 2.
       const int number = numbers[static_cast<std::size_t>(entry - 1)];
+      memory->pickRow(entry - 1);
       run([number](BoundaryContext& c) { PickSubsoilTypeFromMenu(c, number); });
     });
     fillListBox(captions);
   }
-  void showPickList(std::string_view caption) override { showListBox(caption); }
+  void showPickList(std::string_view caption) override {
+    showListBox(caption);
+    markPickedSubsoilRow();
+  }
   void hidePickList() override { hideListBox(); }
   int pickListRow() const override { return listBoxRow(); }
   void setSubsoilButtonPurple(bool purple) override { markButton(MainButton::Subsoil, purple); }
@@ -107,12 +135,28 @@
   std::optional<TSubsoilTypeRec> EditWinklerSubsoil(const WinklerRequest& request) override {
     TFormWinkler form(materialDialogContext(), request);
     if (form.showModalAt(w_.dialogPlace) != ModalResult::OK) return std::nullopt;
+    // The dialog's type is in use from now on, so the earlier pick is no longer the last one.
+    memory_->picked.reset();
     return form.answer();
   }
 
  private:
+  // Bold and scrolled to, but not selected: a selected row would count as the user's choice.
+  void markPickedSubsoilRow() {
+    const int picked = memory_->pickedRow();
+    for (int row = 0; row < w_.ListBox1->count(); ++row) {
+      QListWidgetItem* item = w_.ListBox1->item(row);
+      QFont font = item->font();
+      if (font.bold() == (row == picked)) continue;
+      font.setBold(row == picked);
+      item->setFont(font);
+    }
+    if (QListWidgetItem* item = w_.ListBox1->item(picked)) w_.ListBox1->scrollToItem(item);
+  }
+
   // Holds the runner only through a weak pointer, and is copied into the submenu closures.
   Runner run_;
+  std::shared_ptr<SubsoilPickMemory> memory_;
 };
 
 }  // namespace
@@ -121,7 +165,9 @@
                               UserInterface& ui) {
   // The runner outlives this call: the type submenu keeps it for its items.
   auto run = std::make_shared<Runner>();
-  *run = [&state, window, &settings, &ui, weak = std::weak_ptr<Runner>(run)](
+  // Holds only strings, so the runner and the submenu items can own it without a cycle.
+  const auto memory = std::make_shared<SubsoilPickMemory>();
+  *run = [&state, window, &settings, &ui, memory, weak = std::weak_ptr<Runner>(run)](
              const std::function<void(BoundaryContext&)>& routine) {
     // Asked for at each call, not stored, so a command follows the window that exists now and does
     // nothing when there is none.
@@ -132,7 +178,7 @@
     Runner self = [weak](const std::function<void(BoundaryContext&)>& r) {
       if (auto strong = weak.lock()) (*strong)(r);
     };
-    BoundaryWindowOps ops(*w, settings, self);
+    BoundaryWindowOps ops(*w, settings, self, memory);
     BoundaryContext c{state, ops, ui, settings};
     routine(c);
   };
@@ -170,7 +216,11 @@
   p.DeleteSubsoil = withMode(DeleteSubsoil, 1);
   p.DeleteSubsoilOfPicked = slot(DeleteSubsoilOfPicked);
   p.DeleteUnusedSubsoilTypes = slot(DeleteUnusedSubsoilTypes);
-  p.SelectSubsoilTypeFromList = slot(SelectSubsoilTypeFromList);
+  // The row is read before the command runs, as the command may hide or refill the list.
+  p.SelectSubsoilTypeFromList = [window, memory, select = slot(SelectSubsoilTypeFromList)] {
+    if (TFormDane* w = window()) memory->pickRow(w->ListBox1->currentRow());
+    select();
+  };
   p.StartSubsoilReadout = withMode(StartSubsoilReadout, 1);
   p.UpdateSubsoilButtonColour = slot(UpdateSubsoilButtonColour);
 }
